List types do not support Min or Max, although they can already be ordered: when the elements support Less, two lists compare lexicographically. A caller who wants the smaller or larger of two lists has to run Less and copy the right list by hand, because asking for Min or Max throws "Unsupported operation."

List types should report and perform Min and Max when their elements support Less. The result should be the whole list that the existing order puts first or last, or the first operand on a tie. Lists of elements without Less should keep refusing both, and Less must answer as it does today.

The list operators start from the element type's supported operations and then clear Min and Max unconditionally. The comment gives the reason: performOperation has no branch for either, so a call ends at the throw of "Unsupported operation." Less is kept as the elements report it and has a full lexicographic implementation. So a list type can say which of two lists comes first, but it cannot hand that list back.

That is a gap and not a limit of the data. Once a strict order exists, the minimum and maximum of two values follow from it. Everything needed is in the Less branch already, but that branch writes straight into a bool and returns from the middle of its loop, so nothing else can use its walk over the elements.

The first decision is what Min of two lists means. One reading is element by element: the minimum of each pair. I reject it, because its result can be a list that is neither operand, and it needs an extra rule for lists of different lengths. It would also disagree with Less. For [3, 1] and [2, 9], the minimum per element is [2, 1], while Less says that [2, 9] comes before [3, 1]. A caller who checks the minimum with Less would expect [2, 9]. I therefore choose a whole list by the existing order.

This decides when the two operations may be reported. They depend on the elements having Less, and not on the elements having Min or Max of their own. An element type could offer Min without Less, and a list of such elements has no order to choose by. getSupportedOperations therefore sets both flags from whether the element operations contain Less. If they do not, both flags are cleared, exactly as now.

For the comparison I move the loop into a private helper, compareLists, which returns a negative number, zero or a positive number. Less becomes a test for a negative result. The other route is to call the Less branch twice with swapped operands, or once with the operands arranged so that a tie falls the right way. That works, but it hides the tie rule in the argument order. A three-way result states it directly and walks the lists once.

The helper keeps the present logic. Each pair is tested first against second, then second against first, and the first pair that is unequal decides. If all compared pairs tie, the counts decide, and equal counts give zero. Less is false for zero and for a positive result, which covers the same cases in which the present code writes false. The element calls also happen in the same order, so Less gives the same answers for the same lists.

Take [1, 5] and [1, 7, 0] with integer elements. Today Less yields true, because the ones tie and 5 is less than 7, while Min and Max both throw. With the helper the comparison gives -1, so Less is still true, Min writes [1, 5] and Max writes [1, 7, 0]. For [1, 2, 0] and [1, 2] both compared pairs tie and the counts are 3 and 2, so the comparison gives 1. Less is false as before, Min writes [1, 2] and Max writes [1, 2, 0].

Ties need a fixed rule. Two lists may compare as equal and still differ, if the element order treats distinct elements as tied. I take the first operand for both Min and Max, so the second list is chosen only when it is strictly smaller or strictly larger. This is the convention of std::min and std::max, and it makes the outcome predictable.

The result may be the same object as one of the operands, which is natural when a caller folds several lists into one. The choice is finished before anything is written, so overwriting the operand that was not chosen is harmless. If the result is the chosen operand, it already holds the answer and I skip the assignment. That way I do not rely on how ListObject treats assignment to itself. As with Lerp, the result must already be a constructed list, and the comment above performOperation has to say so for Min and Max too.

There is one trap with empty lists. If the elements lack Less, comparing two empty lists makes no element call at all, so an unguarded branch would return an empty list for an operation that the type says it does not support. Today that call throws. I make the branch conditional on getSupportedOperations containing the requested operation, so unsupported element types still reach the existing throw with the existing message. The check costs one query of the element type per Min or Max call, which is small beside comparing and copying lists.

Callers will notice the reported flags. Optional<int32_t> reports 7, which is Min, Max and Less together. A list of elements with that value reports 4 today and will report 7. norix_probe prints the raw value, so its output for such list types changes accordingly. Code that offers a feature only when Min or Max is reported will probably start to offer it for these lists, and that is the purpose. I still want to check whether any expected output stores the old number for a list type.

Nested lists come along without further work. A list type whose elements support Less reports Less itself, so a list of such lists reports Min and Max by the same rule, and its comparison reaches the inner lists through the element type's Less. The helper uses std::min as the present loop does, and since I am moving that code I include <algorithm> directly rather than depend on another header for it.

A test should pin the flags for an element type with Less and for one without it. It should check Min and Max where an element decides, where only the length decides, and where both lists are empty. It should also run both operations with the result aliasing each operand in turn, and confirm that a type without Less still throws, including for two empty lists. A few Less checks over the same pairs, in both operand orders, would guard the shared comparison.

@@ -1,6 +1,7 @@
 // The value operations of list types: every one goes through the ListObject
 // values of the type.
 
+#include <algorithm>
 #include <new>
 
 #include "NorixLib/common/Exception.h"
@@ -26,49 +27,27 @@
     }
     bool areValuesEqual(const void* a, const void* b) const override { return list(a) == list(b); }
     UnderlyingValueKind getUnderlyingValueKind() const override { return UnderlyingValueKind::List; }
-    // Starts from what the elements can do and takes out Min and Max, for which performOperation
-    // has no branch and would throw. Less and Lerp stay as the element type reports them, since
-    // both are worked out from element calls.
+    // Starts from what the elements can do. Less and Lerp stay as the element type reports them,
+    // since both are worked out from element calls. Min and Max choose one of two lists by the
+    // order of Less, so they are supported exactly when the elements have Less, whether or not the
+    // elements have a Min and Max of their own.
     Flags<TypeDefinition::Operation> getSupportedOperations() const override {
         Flags<TypeDefinition::Operation> operations = m_elementType->getSupportedOperations();
-        operations.set(TypeDefinition::Operation::Min, false);
-        operations.set(TypeDefinition::Operation::Max, false);
+        const bool ordered = operations.has(TypeDefinition::Operation::Less);
+        operations.set(TypeDefinition::Operation::Min, ordered);
+        operations.set(TypeDefinition::Operation::Max, ordered);
         return operations;
     }
     // Both a and b are read as lists before the operation is looked at, so each must point at a
     // constructed ListObject. What result points at depends on the operation: a bool for Less, an
-    // already constructed list for Lerp.
+    // already constructed list for Lerp, Min and Max.
     void performOperation(TypeDefinition::Operation operation, void* result, const void* a, const void* b,
                           const void* c) const override {
         using Operation = TypeDefinition::Operation;
         const ListObject& first = list(a);
         const ListObject& second = list(b);
         if (operation == Operation::Less) {
-            // Lexicographic: the first unequal pair decides, else the shorter list.
-            bool& less = *static_cast<bool*>(result);
-            const int64_t n = std::min(first.getCount(), second.getCount());
-            for (int64_t i = 0; i < n; ++i) {
-                bool ordered = false;
-                // Each pair is tested both ways, because two elements tie only when neither is
-                // less than the other. With [1, 5] and [1, 7, 0] the ones tie, then 5 < 7 yields
-                // true and the 0 is never looked at.
-                m_elementType->performBinaryOperation(Operation::Less, &ordered, first.getElement(i),
-                                                      second.getElement(i));
-                if (ordered) {
-                    less = true;
-                    return;
-                }
-                m_elementType->performBinaryOperation(Operation::Less, &ordered, second.getElement(i),
-                                                      first.getElement(i));
-                if (ordered) {
-                    less = false;
-                    return;
-                }
-            }
-            // Reached when all compared pairs tie. [1, 2] comes before [1, 2, 0] because 2 < 3,
-            // while lists of equal length, two empty ones included, yield false, which keeps the
-            // order strict.
-            less = first.getCount() < second.getCount();
+            *static_cast<bool*>(result) = compareLists(first, second) < 0;
             return;
         }
         if (operation == Operation::Lerp) {
@@ -86,6 +65,21 @@
             for (int64_t i = 0; i < first.getCount(); ++i) {
                 m_elementType->performTernaryOperation(Operation::Lerp, out.getElement(i), first.getElement(i),
                                                        second.getElement(i), c);
+            }
+            return;
+        }
+        // Without Less on the elements this falls through to the exception, also for two empty
+        // lists, which would compare without a single element call.
+        if ((operation == Operation::Min || operation == Operation::Max) && getSupportedOperations().has(operation)) {
+            // One of the two lists as a whole, not the minimum or maximum of each pair, so that
+            // the result agrees with Less. A tie takes the first list.
+            const int32_t order = compareLists(first, second);
+            const bool takeSecond = operation == Operation::Min ? order > 0 : order < 0;
+            const ListObject& chosen = takeSecond ? second : first;
+            // The result may be one of the operands; the chosen one already holds the answer.
+            ListObject& out = list(result);
+            if (&out != &chosen) {
+                out = chosen;
             }
             return;
         }
@@ -118,6 +112,34 @@
     static ListObject& list(void* value) noexcept { return *static_cast<ListObject*>(value); }
     static const ListObject& list(const void* value) noexcept { return *static_cast<const ListObject*>(value); }
 
+    bool isElementLess(const void* a, const void* b) const {
+        bool less = false;
+        m_elementType->performBinaryOperation(TypeDefinition::Operation::Less, &less, a, b);
+        return less;
+    }
+    // Lexicographic: the first unequal pair decides, else the shorter list comes first. Negative
+    // when first comes before second, positive when it comes after, zero for a tie.
+    int32_t compareLists(const ListObject& first, const ListObject& second) const {
+        const int64_t n = std::min(first.getCount(), second.getCount());
+        for (int64_t i = 0; i < n; ++i) {
+            // Each pair is tested both ways, because two elements tie only when neither is less
+            // than the other. With [1, 5] and [1, 7, 0] the ones tie, then 5 < 7 decides and the 0
+            // is never looked at.
+            if (isElementLess(first.getElement(i), second.getElement(i))) {
+                return -1;
+            }
+            if (isElementLess(second.getElement(i), first.getElement(i))) {
+                return 1;
+            }
+        }
+        // Reached when all compared pairs tie. [1, 2] comes before [1, 2, 0] because 2 < 3, while
+        // lists of equal length, two empty ones included, tie.
+        if (first.getCount() == second.getCount()) {
+            return 0;
+        }
+        return first.getCount() < second.getCount() ? -1 : 1;
+    }
+
     SharedPtr<TypeDefinition> m_elementType;
 };
 
